Automatic trash purging is launched at start-up, but returning to the foreground only syncs, so an app left open for days can keep documents past their retention period. Returning to the foreground should also purge the trash, at most once every 24 hours.

At the end of `init()`, `runTrashAutoPurge()` is launched once, after `ready` becomes true. The callback registered with `AppEnv::onForeground` calls only `_autoSync()`. Users can choose how many days trashed documents are kept, and that promise weakens if the process runs for a week: a document that expires on the second day probably stays until the next start.

The foreground callback is the natural place for a repeat, because it already marks the moment when the user comes back. A dedicated timer would add another object to own and reset, and it would delete documents while nobody is using the app. Purging on every return would be wasteful, since desktop users switch windows constantly, so I record when a purge was last launched and skip returns that come less than 24 hours later. The start-up purge stays unconditional and records its time too. For example, with a start at hour 0, returns at hours 3, 50 and 51 launch no purge today. With the interval, hour 3 is skipped, hour 50 launches a purge, and hour 51 is skipped again.

The callback outlives a single `init()` attempt, so it can fire while `ready` is false, for instance during a retried start. It must do nothing then, and the same goes for an account switch, when the documents in the core are probably changing. Neither case updates the recorded time, so the next return tries again. If the system clock is set back, the elapsed time becomes negative. I treat that as due, because otherwise purging could stay blocked until the clock catches up. The retention setting, including never purging, should remain the concern of `runTrashAutoPurge()`, which I call as before.

A test should start with a controlled clock, trash a document and set a short retention. A return before 24 hours should leave the document alone even if it has expired, and a return after 24 hours should purge it. It should also check that a return before `ready` launches nothing. The recorded time needs no reset between tests, because the `ready` check comes first and every completed `init()` overwrites it.

@@ -42,6 +42,24 @@
                                         "ask you to sign in again."));
 }
 
+// A return to the foreground purges the trash again once this long has passed
+// since the last purge began.
+constexpr double kTrashPurgeIntervalMs = 24.0 * 60 * 60 * 1000;
+double lastTrashPurgeMs = 0;
+
+void launchTrashPurge() {
+  lastTrashPurgeMs = repo::nowMs();
+  uncaught::launch(Repo::runTrashAutoPurge());
+}
+
+// For an application left open for days. A clock set back counts as due.
+void launchTrashPurgeIfDue() {
+  if (!Repo::ready.value() || Repo::accountSwitching()) return;
+  const double sinceMs = repo::nowMs() - lastTrashPurgeMs;
+  if (sinceMs >= 0 && sinceMs < kTrashPurgeIntervalMs) return;
+  launchTrashPurge();
+}
+
 Subscription& credentialsListener() {
   static Subscription listening;
   return listening;
@@ -81,7 +99,10 @@
   if (!_state._hooksInstalled) {
     _state._hooksInstalled = true;
     AppEnv::onGoingAway([] { flushSync(); });
-    AppEnv::onForeground([] { _autoSync(); });
+    AppEnv::onForeground([] {
+      _autoSync();
+      launchTrashPurgeIfDue();
+    });
   }
   _startPolling();
   // Demo-sandbox documents are never resumed.
@@ -89,7 +110,7 @@
   ready.set(true);
   _armTilesWait();
   _notify({&notices.account, &notices.shares, &notices.contents, &notices.settings});
-  uncaught::launch(runTrashAutoPurge());
+  launchTrashPurge();
   uncaught::launch(_resumeRebaselines());
 }
 
